The benchmark's yardstick program can exit with 0, crash or hang when it has not done what was asked. A LINGER_MS such as "abc" silently means 0, "500ms" means 500, and "-1" becomes a huge delay. Failures to register the window class, reach the DXGI device or its adapter, get the back buffer, set the timer, receive messages or destroy the window go unchecked, and a timer message that is not the program's own closes the window early. Such arguments should be refused with a usage message, such failures should name the step and exit with 1, and the frame should stay for the requested time.

This program is the baseline that other start-up times are compared with, so its exit code has to mean something. If a run exits with 0 although its window never stayed for the requested time, the comparison takes in a bad number and nobody notices. I want a run that cannot do its job to say so on stderr and return 1, as the steps that go through `Fail` already do.

The first weak point is the argument. `std::wcstoul(argv[1], nullptr, 10)` passes no end pointer, so the program cannot tell a number from text that only starts with one, or from text that contains none. The comment above it even states that an argument that is not a number becomes 0. For a person at a prompt that is a small surprise, but for a script with a misspelled variable it means a different run from the one intended.

Take "500ms" as an input. Under the present line `wcstoul` reads 500, stops at the "m", and the run goes ahead with 500. With "abc" it reads nothing and gives 0, which `SetTimer` raises to its minimum of 10 ms, so the window is gone almost at once. Under the new lines both texts are refused before any window opens, with a message that gives the allowed range and the usage line, and the exit code is 1.

The sign is a less obvious trap. `wcstoul` accepts a leading minus and negates the result in unsigned arithmetic, so "-1" gives 4294967295. `SetTimer` limits that to `USER_TIMER_MAXIMUM`, 2147483647 ms, which is more than 24 days. To whoever started the benchmark, this is a hang. I therefore require the first character to be a digit, which also rules out leading blanks, a plus sign and an empty argument.

For the upper bound I compare with `USER_TIMER_MAXIMUM`, because a larger value could not be honoured by the timer anyway. This one comparison also covers overflow: `wcstoul` returns `ULONG_MAX` for a number that is too large, `unsigned long` is 32 bits wide on Windows, and 4294967295 is above the limit. So I do not need to clear and read `errno`. The value 0 stays valid, since it is a reasonable way to ask for the shortest possible linger, and a call without an argument still gives 1500.

I considered falling back to 1500 with a warning when the argument is bad. That would keep the run going, but it would still measure something other than what was requested, and a script that looks only at the exit code would miss the warning. Refusing is clearer. The check comes after `RestrictDllSearchToSystemFolder`, because that function is meant to be the first call in every program.

The next group is calls whose results are dropped. `RegisterClassW` is called as a bare statement. If it fails, `CreateWindowExW` fails after it, and the message blames the window with a "class not found" error, 1407, printed as 0x8007057f. The real reason has been overwritten by then. Checking the registration itself reports the right step with the right code.

The DXGI chain is worse. Neither `device.As(&dxgiDevice)` nor `dxgiDevice->GetAdapter(&adapter)` is checked, yet each result is dereferenced by the very next call. If `GetAdapter` fails, `adapter` is still null when `adapter->GetParent` runs, and the process crashes without a word. Only `GetParent` has its `hr` tested. I give the two earlier steps the same `FAILED(hr = ...)` test, each with its own name, so the output tells which link of the chain broke.

`swapChain->GetBuffer` has the same gap. With a null `backBuffer` the fault would probably surface later, where the Direct2D target bitmap is made from it, under the name of a step that was not at fault. Testing the result on the spot costs two lines and keeps the message honest.

The end of the program is where it can hang. The return value of `SetTimer` is ignored, and the loop relies on that timer to close the window. If the timer cannot be created, `GetMessageW` just waits, and a benchmark script waits with it. A failed `DestroyWindow` is similar: the timer is periodic, so the loop would try again at each expiry, perhaps for ever. Both now end the run with their own message.

The loop condition `> 0` treats the error return of -1 like the quit message, so control reaches `return 0` in both cases. I keep the result in a variable, let only 0 end the loop normally, and send -1 to the failure path. I leave the normal exit alone: when the quit message arrives, the program still returns 0. That also holds if someone closes the window before the timer expires, which is not an error because the frame has been presented by then.

The `WM_TIMER` test is also too wide. `GetMessageW` is called with a null window, so it returns messages for any window of this thread as well as thread timers. System DLLs in the process may probably own hidden windows with timers on the same thread, and one of their messages would destroy our window before the linger is over. Suppose the argument is 1500 and a foreign timer with id 7 fires after 100 ms: the present test matches and the window closes at about 100 ms. The new test also compares `message.hwnd` with `window` and `message.wParam` with the timer's id, so the foreign message goes to `DispatchMessageW`, where its owner can handle it, and our window stays until its own timer fires.

Several of these calls report through `GetLastError` and not through an `HRESULT`, so I put that conversion into one small helper beside `Fail`. The `CreateWindowExW` path uses it too, with the same text and code as before. The alternative was to repeat `HRESULT_FROM_WIN32(GetLastError())` at each of the five places. The helper has to be called directly after the failing call, since anything in between may change the last error, and its comment says so. The comment at the top of the source also has to describe the accepted range and the exit codes, because a script author will look there first.

A test can pin down the argument handling easily from outside. "abc", "500ms", "-1", an empty argument and 2147483648 should each return 1 with the usage text on stderr and no window, while 0, 500 and no argument should return 0 on a machine that can show the window. The API failures are hard to provoke without a fake, so there I would rely on reading the code. I leave the `Present` check as it is: it still accepts success codes other than `S_OK`, such as the one for an occluded window, and whether the benchmark should accept such a run is a separate decision.

@@ -5,6 +5,13 @@
 // after LINGER_MS (so the frame can be seen).
 //
 //   bare_window [LINGER_MS]
+//
+// LINGER_MS is a whole number of milliseconds from 0 to USER_TIMER_MAXIMUM, and 1500 when it is
+// left out. Any other text is refused before a window opens.
+//
+// The exit code is 0 once the frame has been presented and the window is closed again. When a step
+// fails it is 1 and stderr names the step, so a benchmark can tell a run that did not do its job
+// from one that counts.
 #include "SystemLibrary.h"
 
 #include <windows.h>
@@ -41,15 +48,48 @@
     return 1;
 }
 
+// Fail for the Win32 calls that leave their reason in GetLastError. It has to be called straight
+// after the failing call, before another one can overwrite that reason.
+int FailWin32(const char* what) {
+    return Fail(what, HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// The id of the timer that ends the linger, which tells its WM_TIMER from those of other timers.
+constexpr UINT_PTR kLingerTimer = 1;
+
+// Reads LINGER_MS from the command line. Returns false, and leaves lingerMs as it was, when the
+// text is not a whole number that SetTimer can honour.
+bool ParseLinger(const wchar_t* text, DWORD* lingerMs) {
+    // wcstoul skips leading blanks and accepts a sign, and it would turn "-1" into 4294967295, so
+    // the text has to begin with a digit.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // Text left over after the digits, as in "500ms", is refused. A number too large for wcstoul
+    // comes back as ULONG_MAX, which is above the limit too.
+    if (*end != L'\0' || value > USER_TIMER_MAXIMUM)
+        return false;
+    *lingerMs = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Runs before SystemProc loads anything, so the two DLLs below are looked up under the
     // restricted search.
     RestrictDllSearchToSystemFolder();
-    // wcstoul in base 10, so an argument that is not a number becomes 0; with no argument the
-    // frame stays 1500 ms.
-    const DWORD lingerMs = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 1500;
+    // With no argument the frame stays 1500 ms. An argument that cannot be used ends the program
+    // here, because a run with some other linger is not the one that was asked for.
+    DWORD lingerMs = 1500;
+    if (argc > 1 && !ParseLinger(argv[1], &lingerMs)) {
+        std::fprintf(stderr,
+                     "bare_window: LINGER_MS must be a whole number from 0 to %lu\n"
+                     "usage: bare_window [LINGER_MS]\n",
+                     static_cast<unsigned long>(USER_TIMER_MAXIMUM));
+        return 1;
+    }
 
     using CreateDevice = decltype(&D3D11CreateDevice);
     using CreateFactory =
@@ -67,7 +107,10 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"CorvaneBareWindow";
-    RegisterClassW(&windowClass);
+    // Checked here, because CreateWindowExW would only report that the class does not exist and
+    // hide the reason.
+    if (!RegisterClassW(&windowClass))
+        return FailWin32("RegisterClassW");
     // Centring on the primary screen: at 1920 x 1080, x = (1920 - 732) / 2 = 594 and y = (1080 -
     // 432) / 2 = 324.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
@@ -77,7 +120,7 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"bare", WS_POPUP, x, y, kWidth,
                                   kHeight, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return Fail("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
+        return FailWin32("CreateWindowExW");
 
     ComPtr<ID3D11Device> device;
     // BGRA support is what lets Direct2D draw on this device. When no hardware device can be made,
@@ -96,8 +139,11 @@
     ComPtr<IDXGIDevice> dxgiDevice;
     ComPtr<IDXGIAdapter> adapter;
     ComPtr<IDXGIFactory2> dxgiFactory;
-    device.As(&dxgiDevice);
-    dxgiDevice->GetAdapter(&adapter);
+    // Each step is checked before the next one uses the interface it returned.
+    if (FAILED(hr = device.As(&dxgiDevice)))
+        return Fail("IDXGIDevice", hr);
+    if (FAILED(hr = dxgiDevice->GetAdapter(&adapter)))
+        return Fail("GetAdapter", hr);
     hr = adapter->GetParent(IID_PPV_ARGS(&dxgiFactory));
     if (FAILED(hr))
         return Fail("IDXGIFactory2", hr);
@@ -132,7 +178,8 @@
         FAILED(hr = d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context)))
         return Fail("the Direct2D device", hr);
     ComPtr<IDXGISurface> backBuffer;
-    swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer));
+    if (FAILED(hr = swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer))))
+        return Fail("GetBuffer", hr);
     // TARGET lets the context render into the back buffer, and CANNOT_DRAW marks it as never used
     // as a source. Alpha is ignored because the window is opaque.
     const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(
@@ -154,15 +201,26 @@
     if (FAILED(hr = swapChain->Present(1, 0)))
         return Fail("Present", hr);
 
-    // Timer id 1 with no callback, so its expiry arrives as WM_TIMER in this thread's queue.
-    SetTimer(window, 1, lingerMs, nullptr);
+    // The timer has no callback, so its expiry arrives as WM_TIMER in this thread's queue. The
+    // loop below relies on it to close the window, and would wait for good without it.
+    if (!SetTimer(window, kLingerTimer, lingerMs, nullptr))
+        return FailWin32("SetTimer");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // WM_TIMER is handled here instead of being dispatched. DestroyWindow sends WM_DESTROY,
-        // WindowProc posts the quit message, and the next GetMessageW returns 0. An error return
-        // of -1 also ends the loop, because the test is > 0.
-        if (message.message == WM_TIMER) {
-            DestroyWindow(window);
+    BOOL received;
+    // GetMessageW returns 0 for the quit message and -1 for an error. Only the first is a normal
+    // end of the run.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (received == -1)
+            return FailWin32("GetMessageW");
+        // The linger timer's WM_TIMER is handled here instead of being dispatched. DestroyWindow
+        // sends WM_DESTROY, WindowProc posts the quit message, and the next GetMessageW returns 0.
+        // The queue serves the whole thread, so a WM_TIMER of another window or with another id is
+        // dispatched to its owner and does not cut the linger short.
+        if (message.message == WM_TIMER && message.hwnd == window &&
+            message.wParam == kLingerTimer) {
+            // The timer repeats, so without this check a failure would be retried endlessly.
+            if (!DestroyWindow(window))
+                return FailWin32("DestroyWindow");
             continue;
         }
         DispatchMessageW(&message);
